The click tests for KeyBarGraph register a callback with setClickHandler, which the control does not declare, and pass the click list through an untyped context pointer. The control reports clicks through its barClicked signal. The fixture should collect clicks from that signal with their types intact, so the tests exercise what the dashboard relies on. The comments should match, and the expected clicks stay the same.

The fixture records clicks through a free function, recordClick, which receives a ChannelRecord* and a void* context. SetUp passes &recordClick and &clicks to graph.setClickHandler, and recordClick casts the context back to std::vector<ChannelRecord*>* before it appends. KeyBarGraph declares no setClickHandler, however. It announces a click with the signal barClicked(ChannelRecord*), and that is what the dashboard connects to. The fixture is therefore written against an interface that the control does not have, and it needs a helper function and a cast for what is a single push_back.

I connect barClicked in SetUp to a lambda that captures the fixture and appends the record to clicks. The compiler then checks the argument type, and the void* context, the static_cast and the free function are no longer needed. QSignalSpy would also count emissions, but it stores arguments as QVariant, so the tests that compare records would have to unpack them again. Filling clicks directly lets the existing comparisons against std::vector values stand. I also don't want an adapter that imitates setClickHandler, because it would keep the detour that I am trying to get rid of.

The connection has to exist before any mouse event, because the control handles a click on a hovered column only while barClicked has a receiver. Making it the first statement of SetUp, ahead of resize and show, satisfies that. The graph is both sender and context object, so the connection ends with the graph. Everything runs on the GUI thread, so the lambda runs directly during the emission, and clicks is already filled when mouseClick returns. Without a queued delivery, the test needs no extra event processing and ChannelRecord* needs no metatype registration.

The test with keys 0, 1 and 2 attached shows the intended result. A click at x 249 lies in the last pixel of slot 2's column, and the one at x 250 lies in slot 3, which is empty. With the present lines, recordClick is meant to append &records[2] for the first click, but the setClickHandler call has no matching declaration in the control. With the connection, x 249 emits barClicked with &records[2] and the lambda appends it. At x 250 nothing is emitted, so clicks equals a vector holding just &records[2], as the test expects. With no slot attached, the click at x 120 emits nothing and clicks stays empty.

Two test comments still speak of a handler: the one about x 250 and the one about empty slots. I reword both in terms of barClicked, since they would otherwise describe a mechanism that the fixture does not use. The expectations themselves need no adjustment, and they already pin down the points that matter here: which record arrives, and that an empty slot yields none. A separate test for the connection would only repeat them, because a missing connection leaves clicks empty and the x 249 comparison fails.

@@ -11,18 +11,14 @@
 namespace keyscope {
 namespace {
 
-// The context is the test's clicks vector, so each click the graph hands over is appended in the
-// order it arrives.
-void recordClick(ChannelRecord* record, void* context) {
-    static_cast<std::vector<ChannelRecord*>*>(context)->push_back(record);
-}
-
 class KeyBarGraphInteractionTest : public ::testing::Test {
   protected:
     // The window is shown and exposed before any QTest mouse event is sent. top and bottom are
     // read after the resize, so they match the 1000x640 layout.
     void SetUp() override {
-        graph.setClickHandler(&recordClick, &clicks);
+        // Each record the graph emits is appended to clicks in the order it arrives.
+        QObject::connect(&graph, &KeyBarGraph::barClicked, &graph,
+                         [this](ChannelRecord* record) { clicks.push_back(record); });
         graph.resize(1000, 640);
         graph.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&graph));
@@ -50,8 +46,8 @@
     int bottom = 0;
 };
 
-// Slot 2's column ends at x 249. x 250 falls in slot 3, which has no record, so no handler call
-// follows.
+// Slot 2's column ends at x 249. x 250 falls in slot 3, which has no record, so barClicked is
+// not emitted.
 TEST_F(KeyBarGraphInteractionTest, ClickAtX249OpensThirdKeyAndX250Nothing) {
     attachKeys({0, 1, 2});
     moveAndClick({249, top + 50});
@@ -78,8 +74,8 @@
     EXPECT_EQ(clicks, (std::vector{&records[3], &records[0], &records[7]}));
 }
 
-// With every slot empty, the pointer over a column neither hovers, nor changes the cursor, nor
-// reaches the handler.
+// With every slot empty, the pointer over a column neither hovers nor changes the cursor, and a
+// click there does not emit barClicked.
 TEST_F(KeyBarGraphInteractionTest, NoAttachedSlotMeansNoHoverCursorOrClick) {
     moveAndClick({120, top + 10});
     EXPECT_FALSE(graph.hovering());
